Reading and updating large ini files does far more copying and name folding than the work needs. Parsing duplicates the whole text, then each line, then each key and value several times. Changing one value folds the key of each line up to the one it updates, so rewriting a long section gets slower with its length. Saving and integer reads build throwaway strings too. Please rework these paths so that the cost follows the size of the data. Sections, values, repeated lines, cutting to the value capacity and the saved bytes must stay exactly as they are.

The parser is the most expensive part, so I start there. `IniFile::parse` receives a `std::wstring_view`, but it hands the text to `TextLineReader`, which owns a `std::wstring`. The whole text is therefore duplicated before the first line is examined. `readLine` then copies each line into `raw`, although the code trims that line at once and only ever looks at views of it. Text files of up to 64 MiB are accepted by the module's reader, and wide characters make the decoded copy larger still.

Storing a key line multiplies the copies. `parse` builds a key string and a value string, and `addLine` passes both as lvalues to `add`, whose parameters are taken by value, which costs one copy of each. For a new key, `add` then copies both again into `lines_` and moves its own pair into `entries_`. The strings that `addLine` still holds are simply dropped. For a repeated key, the copies handed to `add` are wasted, because `add` refuses the name.

Updating has a different problem, which is that its cost grows with the section. `IniSection::set` folds the key to search `index_`, folds it a second time into `folded`, and then calls `toUpperName` on the key of each line until one matches. With 1000 distinct keys, changing the last one folds 1000 line keys after the two folds of the argument. Changing all of them in turn is quadratic in allocations. `setString` adds to this: it calls `addSection` for a section that usually exists, which folds the name only to be refused, and then `selected()` looks the section up again.

The remedy for the parser is to work on views into the caller's text and create strings only for what is stored. I considered keeping `TextLineReader` and moving a string into it, but `parse` takes a view, and callers such as the fuzz driver pass `decoded.text` and keep it. Changing the signature is out of the question, since the declaration belongs to the header. A small local function that takes a line off the front of a view avoids both the whole-text copy and the copy per line.

That function must not disagree with the reader about line ends, which are "\r\n", "\n" and a lone "\r". I can make it simpler than the reader: it cuts at whichever of the two characters comes first. A "\r\n" pair then yields one additional empty line. An empty line has no meaning in this grammar and is skipped today, so the additional one cannot change the result. A last line without a line break is still returned, because the view is then taken to its end.

I also want the grammar separate from the bookkeeping. Today one loop decides what a line is and at the same time drives `current`, a `long` whose values -1 and -2 both mean that keys are dropped. A function that turns a raw line into a kind, a name and a value leaves the loop with one question: which section receives the keys. A pointer that may be null answers it, and null covers both the text before the first header and the lines under a repeated header.

A pointer into `sections_` needs care, because growing the vector moves its elements. The vector grows only when a header is accepted, and at that moment the pointer is assigned again from `sections_.back()`. No old pointer is used after a reallocation. I can let `addSection` do the insertion, because it indexes the folded name, refuses a repeated one and reports which of the two happened. Its trimming has no effect on a name that is already trimmed.

Take the text "[A]\r\nWidth=10\r\nwidth=20\r\n[B\r\nx=1\r\n[a]\r\ny=2". At present section A gets index 0, `Width` goes into both lists with 10, and `width=20` goes into `lines_` alone. The header "[B" has no closing bracket, so it is skipped and `x=1` still belongs to A. The header "[a]" repeats A, so `current` becomes -2 and `y=2` is dropped. Under the new code "[B" is classified as ignored and leaves the pointer at A, while "[a]" makes it null. The outcome is the same: one section, with entries `Width=10` and `x=1`, and three lines.

For `addLine` I index the key directly instead of going through `add`. A new key is copied once into `entries_`, and the parameters are then moved into `lines_`. A repeated key costs no string copy beyond the parameters. The order within each list is unchanged, since each list still grows by appending in file order.

For `set`, an additional map from key to line position would be the obvious answer, but it needs a new member in the class, and the existing data already suffices. A line is appended to `lines_` whenever an entry is appended to `entries_`, and repeats lengthen only `lines_`. The line belonging to entry n is therefore never before position n, and the search can start there. Moreover, that line holds the key in the same spelling as the entry, because `set` changes values and not keys. Any line with that spelling also has the same folded name, so none can precede the entry's own line. A plain comparison of spellings finds the right one without folding.

A section with the lines `a=1`, `A=2`, `b=3` shows this. Its entries are `a` and `b`. Setting `B` to 7 today finds entry 1, folds `B` again, and folds the keys of three lines before it reaches position 2. That makes five folds within `set`. The new code folds once, starts at position 1, compares `A` with `b`, moves on, and updates position 2. Both leave `b=7` in the two lists and keep `A=2`. Setting `A` to 9 still updates the line `a=1` and not the repeat, because the spelling of entry 0 is `a`. In a section without repeats the first comparison always hits.

The remaining places are smaller instances of the same waste. `setString` only needs `addSection` when `selected()` finds nothing, so I look first and create afterwards. `save` concatenates temporaries for each header and entry before appending them, and appending the pieces straight to `text` gives the same characters. It must go on writing `entries()`, because writing repeated lines would change the saved file, which is not wanted here.

`getInt` goes through `getString` and so copies the cut value just to read its digits. `parseProfileInt` takes a view, and the private-profile code already passes it a `substr` of a view. I move the capacity rule into a helper that returns a view, so that `cut` and `getInt` share it. With a capacity of 3, the value "12345" is still read as "12", hence 12. With a capacity of 1 or 0 no characters remain, and the read still fails without touching the caller's integer.

Tests should pin the results rather than the speed. I would parse one text with "\r\n", "\n" and lone "\r" line ends and expect identical sections, both with and without a final line break. The example above, with its unterminated and repeated headers, belongs there as well. For updates, a section with repeats before the changed key should be checked through both `entries()` and `lines()`, including a key given in another case. Finally, a `setString` on a selected but absent section must still create it, and `getInt` should be checked with a small capacity.

@@ -5,7 +5,8 @@
  * repeats included. IniFile indexes its sections the same way and keeps a selected section name
  * that the getters and setters work on; a name may be selected before it exists, and setString
  * then creates it. Getters cut text to capacity_ minus one characters, and save rewrites the file
- * in the encoding it was loaded with.
+ * in the encoding it was loaded with. Parsing works on views into the caller's text, so only the
+ * names and values that are kept become strings.
  */
 #include "zhost/settings/inifile.h"
 
@@ -18,6 +19,55 @@
 #include <utility>
 
 namespace zhost::settings {
+
+namespace {
+
+// What one line of the text says. The views point into the parsed text.
+struct IniLine {
+    enum class Kind { ignored, section, keyValue };
+
+    Kind kind = Kind::ignored;
+    std::wstring_view name;  // the section name or the key, trimmed
+    std::wstring_view value; // the value of a key line, trimmed
+};
+
+// Takes the next line off the front of `rest`. "\r\n" gives an extra empty line, which is harmless
+// because empty lines are ignored.
+std::wstring_view takeLine(std::wstring_view& rest) {
+    const size_t end = rest.find_first_of(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+IniLine classifyLine(std::wstring_view raw) {
+    const std::wstring_view line = trimBlanks(raw);
+    // Only whole lines starting with ';' are comments; a ';' after a value stays in the value.
+    if (line.empty() || line.front() == L';')
+        return {};
+    if (line.front() == L'[') {
+        // The last ']' closes the name, so "[a]b]" names the section "a]b".
+        const size_t close = line.rfind(L']');
+        if (close == std::wstring_view::npos)
+            return {}; // an unterminated header names nothing; its line is skipped
+        return {IniLine::Kind::section, trimBlanks(line.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find(L'=');
+    if (eq == std::wstring_view::npos)
+        return {};
+    const std::wstring_view key = trimBlanks(line.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {IniLine::Kind::keyValue, key, trimBlanks(line.substr(eq + 1))};
+}
+
+// The capacity counts a terminator as the platform's buffers do: 256 keeps 255 characters, and 0
+// keeps none.
+std::wstring_view cutView(std::wstring_view text, size_t capacity) {
+    return text.substr(0, capacity == 0 ? 0 : capacity - 1);
+}
+
+} // namespace
 
 // The key is trimmed and upper-cased as stored names are, so " width " finds a key stored as
 // Width.
@@ -39,25 +89,29 @@
 // Used by the parser: a repeated key line is still kept in lines_ for section listings, but not in
 // entries_.
 void IniSection::addLine(std::wstring key, std::wstring value) {
-    if (!add(key, value))
-        lines_.push_back(IniEntry{std::move(key), std::move(value)});
+    if (index_.emplace(toUpperName(key), entries_.size()).second)
+        entries_.push_back(IniEntry{key, value});
+    lines_.push_back(IniEntry{std::move(key), std::move(value)});
 }
 
 void IniSection::set(std::wstring key, std::wstring value) {
-    const auto it = index_.find(toUpperName(key));
-    if (it == index_.end()) {
-        add(std::move(key), std::move(value));
+    const auto [it, isNew] = index_.emplace(toUpperName(key), entries_.size());
+    if (isNew) {
+        lines_.push_back(IniEntry{key, value});
+        entries_.push_back(IniEntry{std::move(key), std::move(value)});
         return;
     }
-    const std::wstring folded = toUpperName(key);
+    IniEntry& entry = entries_[it->second];
     // Only the first matching line is updated; later repeats in lines_ keep their old values.
-    for (IniEntry& line : lines_) {
-        if (toUpperName(line.key) == folded) {
-            line.value = value;
+    // That line has the entry's own spelling, and it never stands before the entry's position,
+    // since repeats only make lines_ longer than entries_.
+    for (size_t i = it->second; i < lines_.size(); ++i) {
+        if (lines_[i].key == entry.key) {
+            lines_[i].value = value;
             break;
         }
     }
-    entries_[it->second].value = std::move(value);
+    entry.value = std::move(value);
 }
 
 // Reads an optional sign and the leading digits, ignoring anything after them: "12abc" gives 12,
@@ -83,44 +137,18 @@
 
 IniFile IniFile::parse(std::wstring_view text) {
     IniFile ini;
-    TextLineReader lines{std::wstring(text)};
-    std::wstring raw;
-    // -1: before the first section, -2: inside a repeated section (ignored), else an index.
-    long current = -1;
-    while (lines.readLine(raw)) {
-        const std::wstring_view line = trimBlanks(raw);
-        // Only whole lines starting with ';' are comments; a ';' after a value stays in the value.
-        if (line.empty() || line.front() == L';')
-            continue;
-        if (line.front() == L'[') {
-            // The last ']' closes the name, so "[a]b]" names the section "a]b".
-            const size_t close = line.rfind(L']');
-            // Keys after an unterminated header still go to the section that was current before
-            // it.
-            if (close == std::wstring_view::npos)
-                continue; // an unterminated header names nothing; its line is skipped
-            std::wstring name(trimBlanks(line.substr(1, close - 1)));
-            const auto [it, isNew] = ini.index_.emplace(toUpperName(name), ini.sections_.size());
-            if (isNew) {
-                ini.sections_.emplace_back(std::move(name));
-                current = static_cast<long>(it->second);
-            } else {
-                // Lines under a repeated header are dropped, so the first section of a name keeps
-                // its keys.
-                current = -2;
-            }
-            continue;
+    // The section that takes the key lines; null before the first header and under a repeated one,
+    // where they are dropped, so the first section of a name keeps its keys. An ignored line,
+    // such as an unterminated header, leaves it as it is.
+    IniSection* current = nullptr;
+    while (!text.empty()) {
+        const IniLine line = classifyLine(takeLine(text));
+        if (line.kind == IniLine::Kind::section) {
+            // sections_ grows only here, so the pointer is renewed whenever the sections move.
+            current = ini.addSection(line.name) ? &ini.sections_.back() : nullptr;
+        } else if (line.kind == IniLine::Kind::keyValue && current != nullptr) {
+            current->addLine(std::wstring(line.name), std::wstring(line.value));
         }
-        const size_t eq = line.find(L'=');
-        // Lines without '=' are ignored, as are key lines before any header or under a repeated
-        // one.
-        if (eq == std::wstring_view::npos || current < 0)
-            continue;
-        std::wstring key(trimBlanks(line.substr(0, eq)));
-        if (key.empty())
-            continue;
-        ini.sections_[static_cast<size_t>(current)].addLine(
-            std::move(key), std::wstring(trimBlanks(line.substr(eq + 1))));
     }
     return ini;
 }
@@ -141,9 +169,15 @@
     // Only entries_ are written, so repeated keys, comments and blank lines from the loaded file
     // are not kept.
     for (const IniSection& section : sections_) {
-        text += L"[" + section.name() + L"]\r\n";
-        for (const IniEntry& e : section.entries())
-            text += e.key + L"=" + e.value + L"\r\n";
+        text += L'[';
+        text += section.name();
+        text += L"]\r\n";
+        for (const IniEntry& e : section.entries()) {
+            text += e.key;
+            text += L'=';
+            text += e.value;
+            text += L"\r\n";
+        }
     }
     std::string bytes;
     switch (encoding_) {
@@ -201,10 +235,7 @@
 }
 
 std::wstring IniFile::cut(std::wstring_view text) const {
-    // capacity_ counts a terminator as the platform's buffers do: 256 keeps 255 characters, and 0
-    // keeps none.
-    const size_t limit = capacity_ == 0 ? 0 : capacity_ - 1;
-    return std::wstring(text.substr(0, limit));
+    return std::wstring(cutView(text, capacity_));
 }
 
 bool IniFile::getString(std::wstring_view key, std::wstring& value) const {
@@ -217,8 +248,10 @@
 }
 
 bool IniFile::getInt(std::wstring_view key, int& value) const {
-    std::wstring text;
-    return getString(key, text) && parseProfileInt(text, value);
+    const IniSection* section = selected();
+    const IniEntry* entry = section ? section->find(key) : nullptr;
+    // The digits are read from the cut value, as getString would return it.
+    return entry != nullptr && parseProfileInt(cutView(entry->value, capacity_), value);
 }
 
 size_t IniFile::keyCount() const {
@@ -238,9 +271,12 @@
 bool IniFile::setString(std::wstring_view key, std::wstring_view value) {
     if (!hasSelection_ || trimBlanks(key).empty())
         return false;
-    // Creates the selected section if needed; addSection does nothing when it already exists.
-    addSection(selectedName_);
-    selected()->set(std::wstring(trimBlanks(key)), std::wstring(value));
+    IniSection* section = selected();
+    if (section == nullptr) { // selected by name before it exists: create it now
+        addSection(selectedName_);
+        section = selected();
+    }
+    section->set(std::wstring(trimBlanks(key)), std::wstring(value));
     return true;
 }
 
